The FormatConversion range tests pass even when the wrong sections are converted. The K-prefix case has no section outside its range, and the numbered case checks just a count. Both ranges should be tested at both ends, so that a range regression fails the tests.

The comment above PrefixedStationsAndStationTypos says that a K-prefixed section is valued by its number part and kept in the range. The source, however, holds one section, K0+100, and the range runs from 0+050 to 0+150. If the conversion ignored the range for prefixed stations and wrote all of them, the output would still contain "0+100" and the check would pass. The numbered run has a similar hole. It asks for sections 3 to 5 and counts three BEGIN words, but sections 1 to 3 also make three. If 5 is the last section of the source, as the name five suggests, ignoring the end box gives three as well.

For the K case I put K0+000 before the range and K0+200 past it, then require exactly one line in the output besides the existing contains check. With number parts 0, 100 and 200, only 100 lies between 50 and 150. A converter that skips the range for prefixed stations writes three lines: the present check accepts that, while the line count refuses it. I do not compare the whole line, because whether this target keeps the K in the written station is a separate question.

For the numbered range I keep the 3 to 5 run as it is and add a run over sections 2 to 3, which should leave sections out on both sides. Its output has to be two lines that start with "0+100," and "0+200,". Starting at section 1 or running on past section 3 changes the number of lines, and a range shifted by one changes the stations. I could check the BEGIN headers of the existing run instead, but that would tie a range test to the header's number format. The cgh target probably writes the station text as read when the stations are not standard, so it names the sections more directly.

The size check on the split lines is an ASSERT_EQ, because the next two checks index into the list and a short output must not turn into an out-of-range access. The conversion itself needs no change.

@@ -29,11 +29,16 @@
 // A "K" before a station is a prefix: the section is valued by its number part and kept in the range.
 // A station whose number part is no number stops the run naming it; no section of it is written.
 TEST(FormatConversion, PrefixedStationsAndStationTypos) {
-  ConversionRun k(QStringLiteral("ccl"), QStringLiteral("K0+100,2,1,0,80,5,81,QWG,0,0\n"), QStringLiteral("cgh"));
+  // One prefixed section lies before the range and one past it: neither is written.
+  ConversionRun k(QStringLiteral("ccl"),
+                  QStringLiteral("K0+000,2,1,0,80,5,81,QWG,0,0\nK0+100,2,1,0,80,5,81,QWG,0,0\n"
+                                 "K0+200,2,1,0,80,5,81,QWG,0,0\n"),
+                  QStringLiteral("cgh"));
   k.job.StartStationText = QStringLiteral("0+050");
   k.job.EndStationText = QStringLiteral("0+150");
   k.run();
   EXPECT_TRUE(k.out().contains(QStringLiteral("0+100"))) << (k.out()).toStdString();
+  EXPECT_EQ(k.out().count(QLatin1Char('\n')), 1) << k.out().toStdString();
 
   ConversionRun typo(QStringLiteral("ccl"),
                      QStringLiteral("0+000,2,1,0,80,5,81,QWG,0,0\n1+2O0,2,1,0,80,5,81,QWG,0,0\n"), QStringLiteral("cgh"));
@@ -334,6 +339,17 @@
   numbered.run();
   EXPECT_EQ(numbered.out(QStringLiteral("o.hdm")).count(QStringLiteral("BEGIN")), 3);
 
+  // Sections left out on both sides: the ones written are told by their stations, not by their count.
+  ConversionRun inner(QStringLiteral("ccl"), five, QStringLiteral("cgh"), QStringLiteral("o.cgh"));
+  inner.job.standardStations = false;
+  inner.job.StartStationText = QStringLiteral("2");
+  inner.job.EndStationText = QStringLiteral("3");
+  inner.run();
+  const QStringList written = inner.out(QStringLiteral("o.cgh")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_TRUE(written[0].startsWith(QStringLiteral("0+100,"))) << written[0].toStdString();
+  EXPECT_TRUE(written[1].startsWith(QStringLiteral("0+200,"))) << written[1].toStdString();
+
 }
 
 // Nothing to convert (an empty file, blank lines, a start after the last section, in one file or
